The start-up tests claim more than they check. The only negative display size tried is a width, so a negative height could be mishandled unnoticed. The App test uses an absolute asset root and a whole-pixel size, so it says nothing about a relative root, which belongs under the executable's directory, or about fractional sizes reaching the real window.

Please cover negative heights, relative roots and fractional sizes with and without the cabinet switch, and check that the opened window is windowed. A failing check should also say which case it belongs to. Start-up behaviour itself must not change.

The table for `primary_window` has one row about sizes below zero: width -5.0 and height 0.4, both expected to become 0. Its comment says "nothing below zero", but only the width in that row is negative. The height reaches 0 by plain truncation, so the row says nothing about how a negative height is handled. Both results are also the same number, so the row cannot show that clamping one side leaves the other side alone.

The App test has a similar gap. Its comment says the asset root arrives as given, yet the only root it tries is `dir.path() / "somewhere"`, which is absolute. The asset server documents a second rule: a relative root is resolved against the directory of the running executable. If start-up resolved a relative root against the working directory instead, this test would still pass. That mistake would matter to anyone who starts the program from another directory.

The window half of the App test is also weak. The display is 320.0 by 200.0, and the expected `Size` is 320 by 200. Those floats are already whole, so truncation, rounding and rounding up all give the same answer. The mode of the opened window is not checked at all, although the display settings decide it.

For the first table I add three rows instead of altering the existing ones. A display of -5.0 by 480.9 must give 0 by 480, and 640.9 by -5.0 must give 640 by 0. Together these put a negative value on each side while the other side keeps a recognisable nonzero result. The third row, 0.4 by -0.5, covers a small negative height, where the result must also be 0. The documented contract of `pixels_from` is truncation toward zero with negatives giving 0, and `primary_window` probably converts both sides through it, so I expect the new rows to hold as the program stands. I leave NaN and huge values out, because this table is about ordinary fractions and the sign.

For the App test I replace the loop over `arcade` with a small table holding the switch, the kind of root, the display settings and the expected size. The two present combinations stay in it with their 320.0 by 200.0 display, so no check is lost. Two rows with a relative root join them, one for each value of the switch. A separate test for relative roots would be the alternative, but it would repeat the scratch directory, the configuration step and the log capture, and the table lets the existing checks run on the new inputs too.

The relative case works well here because the loop body already makes the temporary directory the working directory. With the root given as "somewhere", resolving against the working directory would give a path inside `dir.path()`, while the expected value is `engine::assets::executable_dir() / "somewhere"`. The two differ, so the wrong base directory makes the comparison fail. For an absolute root the expectation remains the chosen path itself, compared exactly as now. The directory does not exist in either case, and the present test already builds its App with a missing root, so this brings no new condition.

The relative rows also carry the fractional displays. A display of 320.9 by 240.5 must open a window of 320 by 240, and 400.9 by 200.5 must open one of 400 by 200. Rounding to the nearest pixel would turn those widths into 321 and 401, so the size check now separates truncation from rounding on the opened window. The rows with whole sizes keep expecting 320 by 200.

I also check `window.mode()` against `WindowMode::Windowed`, since every row asks for a windowed display. I do not add a fullscreen row to the App test. The test runs on SDL's offscreen driver, and what exclusive fullscreen does to the size there still has to be checked. The mapping to `SizedFullscreen` is pinned by the `primary_window` table, which needs no real window.

With more rows, a failure has to identify its case. Today only the width and height checks stream their input, and only the log check streams the captured text. A `SCOPED_TRACE` at the top of each loop body names the display size in the first test, and the root kind and cabinet choice in the second, for every check below it. The two streamed values in the first test then become redundant and can go. Inside this namespace `testing::` already means the project's own helpers, as `testing::TempDir` shows, so the gtest message type has to be written `::testing::Message`.

@@ -36,43 +36,67 @@
       {{1280.0f, 800.0f, false}, 1280, 800, WindowMode::Windowed},
       {{1919.9f, 1079.5f, true}, 1919, 1079, WindowMode::SizedFullscreen},  // truncated toward zero
       {{-5.0f, 0.4f, false}, 0, 0, WindowMode::Windowed},                    // nothing below zero
+      {{-5.0f, 480.9f, true}, 0, 480, WindowMode::SizedFullscreen},          // each side on its own
+      {{640.9f, -5.0f, false}, 640, 0, WindowMode::Windowed},
+      {{0.4f, -0.5f, true}, 0, 0, WindowMode::SizedFullscreen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.display.width << " x " << c.display.height);
     const engine::window::WindowSettings window = primary_window(c.display);
     EXPECT_EQ(window.title, "Zephyrion");
-    EXPECT_EQ(window.width, c.width) << c.display.width;
-    EXPECT_EQ(window.height, c.height) << c.display.height;
+    EXPECT_EQ(window.width, c.width);
+    EXPECT_EQ(window.height, c.height);
     EXPECT_EQ(window.scale_factor, 1.0f);
     EXPECT_TRUE(window.resizable);
     EXPECT_EQ(window.mode, c.mode);
   }
 }
 
-// What the command line chooses reaches the App: the asset root as given and
-// the cabinet switch; the window is the display settings' and the App starts
-// loading its assets.
+// What the command line chooses reaches the App: an absolute asset root as
+// given, a relative one under the executable's directory (not the working
+// directory), and the cabinet switch; the window is the display settings' in
+// whole pixels and the App starts loading its assets.
 TEST(Startup, TheAppTakesTheAssetRootAndTheCabinetSwitch) {
   testing::ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
   testing::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  for (const bool arcade : {false, true}) {
+  struct Case {
+    bool arcade;
+    bool absolute_root;
+    options::DisplayConfig display;
+    engine::window::Size size;
+  };
+  const std::vector<Case> cases = {
+      {false, true, {320.0f, 200.0f, false}, {320, 200}},
+      {true, true, {320.0f, 200.0f, false}, {320, 200}},
+      {false, false, {320.9f, 240.5f, false}, {320, 240}},
+      {true, false, {400.9f, 200.5f, false}, {400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.absolute_root ? "absolute" : "relative") << " root, "
+                                      << (c.arcade ? "on the cabinet" : "not on the cabinet"));
     testing::TempDir dir;
     testing::WorkingDirectory cwd(dir.path());
     ASSERT_TRUE(options::generate_config().has_value());
     testing::CapturedLog log;
     StartupOptions startup;
-    startup.display = {320.0f, 200.0f, false};
-    startup.cli.assets_dir = (dir.path() / "somewhere").string();
-    startup.cli.arcade = arcade;
+    const std::filesystem::path chosen =
+        c.absolute_root ? dir.path() / "somewhere" : std::filesystem::path("somewhere");
+    const std::filesystem::path expected_root =
+        c.absolute_root ? chosen : engine::assets::executable_dir() / "somewhere";
+    startup.display = c.display;
+    startup.cli.assets_dir = chosen.string();
+    startup.cli.arcade = c.arcade;
     auto app = build_app(startup);
     auto& world = app->world();
-    EXPECT_EQ(world.resource<engine::assets::AssetServer>().root(), dir.path() / "somewhere");
-    EXPECT_EQ(world.resource<zephyrion_interface::game::PlayingOnArcadeResource>().value, arcade);
+    EXPECT_EQ(world.resource<engine::assets::AssetServer>().root(), expected_root);
+    EXPECT_EQ(world.resource<zephyrion_interface::game::PlayingOnArcadeResource>().value, c.arcade);
     EXPECT_EQ(world.resource<engine::ecs::State<AppStates>>().get(), AppStates::LoadingAssets);
     EXPECT_EQ(world.resource<engine::ecs::State<GameStates>>().get(), GameStates::Playing);
     const auto& window = *world.resource<engine::window::PrimaryWindowHandle>().window;
     EXPECT_EQ(window.title(), "Zephyrion");
-    EXPECT_EQ(window.size(), (engine::window::Size{320, 200}));
-    EXPECT_EQ(log.count("You are replacing plugin"), arcade ? 2u : 0u) << log.text();
+    EXPECT_EQ(window.size(), c.size);
+    EXPECT_EQ(window.mode(), WindowMode::Windowed);
+    EXPECT_EQ(log.count("You are replacing plugin"), c.arcade ? 2u : 0u) << log.text();
   }
 }
 
